expectReadAsOpenCVReads checks the kit's YAML reader with only one combination of keys: the keys OpenCV reads go into one call in one fixed order, and a key where OpenCV throws is asked for alone. A reader whose answer depends on which keys share the call, or on their order, would pass. The check should require that a readable key gives OpenCV's value alone, with the other readable keys, and with those keys reversed. A key where OpenCV throws must be refused under its own name alone, and also when it comes before or after the readable keys.

The check compares the kit with OpenCV key by key, but it varies very little about how the kit is asked. The keys that OpenCV reads go into one readYamlText call, in the order in which they stand in `expected`. A key where OpenCV throws gets a call of its own. A key's answer is therefore only ever seen in one setting, and nothing shows that it is the same in another.

That matters because readYamlText takes a list of keys and returns a list of values. Its contract is that values[k] belongs to keys[k], and that a key whose value gives no matrix is refused. Both promises concern the whole list. Code that loads a configuration or a calibration probably asks for several keys at once, in an order that has nothing to do with this check, so the relation between the list and the answer deserves testing as much as the single values do.

The existing comment on `next` offers a good example: keys A, B and C, where A throws. Today the kit gets two calls, {B, C} and {A}. The first must return B's matrix in values[0] and C's in values[1], and the second must be refused with the key A. No call holds A together with B or C, none asks for C before B, and none asks for B or C alone.

Suppose the text holds B before C, and a faulty reader fills its results in the order of the text instead of the order asked. For {B, C} the two orders agree, so the present lines pass. If the kit is also asked for {C, B}, the faulty reader puts B's matrix in values[0], where C's is expected. The comparison then fails as soon as the two matrices differ in type, shape or bytes, or when only one of the keys is present.

Refusals have a similar hole. Suppose a faulty reader notes the refusal for A but clears it when it goes on to read B. Asked for {A}, it refuses correctly and the present lines are satisfied. Asked for {A, B, C}, it returns YamlRead::Read, and a caller would take that answer as a complete set of values. Only a call that mixes A with readable keys can reveal this.

I therefore want each text read in several ways. The readable keys are read together as now, then in reverse, then each one alone. Each throwing key is read alone as now, then in front of all readable keys, then behind them. For A, B and C the calls become {B, C}, {C, B}, {A}, {A, B, C}, {B, C, A}, {B} and {C}, and OpenCV's results are the measure for all of them.

I choose reversal over a random shuffle because it is deterministic: a failure repeats without a seed. It also inverts every pair of keys, so any two keys are asked for in both relative orders. Trying every permutation would grow far too quickly to be useful. For a throwing key, the two ends of the list are the telling positions, because there the reader meets either all the readable keys after the bad one or all of them before it.

I add one throwing key at a time and do not put all of them into one call. With two bad keys in a call, the kit could fairly name either, and the check could only demand that the name belongs to the set. With a single bad key among keys that have just been read successfully, the refusal has exactly one key to name, so the name can be compared for equality as it is now.

All these reads need the same comparison, so it belongs in a helper that takes the OpenCV values asked for, in order. Because the helper builds the key list from those same values, results and expectations line up by index. The separate `next` counter, and the comment that explains how it stays in step, are then no longer needed. This is also why `readable` should hold whole OpenCVValue entries instead of bare keys. Copying them is cheap, since copying a cv::Mat shares its data.

The helper should also assert that the number of values equals the number of keys before it indexes. The present code reads values[next++] on trust, so a result that is too short would be read out of bounds instead of being reported. The header promises one value per key, so the assertion asks for nothing new.

One GoogleTest detail needs care. A failing ASSERT inside a helper returns only from the helper. Today a refusal of the combined read ends the whole check, and I want to keep that, so the two reads of all readable keys go through ASSERT_NO_FATAL_FAILURE. The reads of a single key are plain calls: if one is refused unexpectedly, that is recorded and the remaining keys are still checked.

With several reads per text, a failure must say which one went wrong. Each helper takes a short description and puts it into a SCOPED_TRACE, and the trace with the key's name in the loop stays. The message for an unexpected refusal keeps the key, line, column and reason it has now.

The cost is more calls. With R readable and T throwing keys, the check goes from 1 + T calls to 2 + R + 3T, so 20 readable keys and no throwing one means 22 calls instead of one. The generated texts go through this function too, so they pay this as well. The header describes a read as linear in the length of the text, and configuration and calibration files are small, so I expect this to be acceptable, though the running time of the generated test still has to be checked.

No existing check may get weaker. Presence is still compared for every readable key, matrices still only where OpenCV finds the key, and a throwing key is still asked for alone. Since each throwing key is added to a list that does not contain it, the lists stay free of duplicates as long as the caller's keys are distinct, which the reader requires anyway. If no key is readable, the mixed calls simply repeat the single one. The function's signature stays the same, so both test files that call it get the stricter check on their present texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's YAML reader against cv::FileStorage, key by key. The keys come from the caller
  * and from every map document OpenCV parses. For each key it records what `fs[key] >> cv::Mat`
- * yields, then reads every key that did not throw from the kit text in a single readYamlText call
- * and matches the results in order. A key where OpenCV throws is asked for alone and must be
- * refused under its own name. sameMatrix decides equality from type, shape and raw bytes.
+ * yields. The kit's answer for a key must not depend on the keys that share its readYamlText call:
+ * the keys that did not throw are read together, in reverse order and each alone. A key where OpenCV
+ * throws must be refused under its own name when asked for alone, before the readable keys and
+ * after them. sameMatrix decides equality from type, shape and raw bytes.
  */
 #include "opencv_yaml_reading.h"
 
@@ -23,8 +24,8 @@
     std::string key;
     // Whether OpenCV's node for the key is non-empty.
     bool present = false;
-    // Set when extracting a matrix threw; such a key has no matrix to compare and is expected to
-    // be refused instead.
+    // Set when extracting a matrix threw; such a key has no matrix to compare, and every read that
+    // asks for it is expected to be refused instead.
     bool throws = false;
     cv::Mat matrix;
 };
@@ -45,6 +46,47 @@
                                              << expected.reshape(1, 1);
     }
     return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> keysOf(const std::vector<OpenCVValue>& asked)
+{
+    std::vector<std::string> keys;
+    for (const OpenCVValue& value : asked) keys.push_back(value.key);
+    return keys;
+}
+
+// Asks the kit for the keys of `asked` in one call, in that order, and matches each result with
+// what OpenCV gives. `how` tells the reads of one text apart in a failure message.
+void expectValues(const std::string& kitText, const std::vector<OpenCVValue>& asked, const char* how)
+{
+    SCOPED_TRACE(how);
+    std::vector<YamlValue> values;
+    YamlRefusal refusal;
+    // A refusal leaves nothing to compare, and the message gives the key and its line and column.
+    ASSERT_EQ(readYamlText(kitText, keysOf(asked), values, refusal), YamlRead::Read)
+        << refusal.key << " line " << refusal.place.line << " column " << refusal.place.column << ": "
+        << refusal.reason;
+    // One entry per key, so values[i] answers for asked[i].
+    ASSERT_EQ(values.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].key);
+        // Presence is always compared; matrices are compared only where OpenCV found the key.
+        EXPECT_EQ(values[i].present, asked[i].present);
+        if (asked[i].present) {
+            EXPECT_TRUE(sameMatrix(values[i].matrix, asked[i].matrix));
+        }
+    }
+}
+
+// Asks the kit for `keys` in one call, which must be refused under the name `key`.
+void expectRefused(const std::string& kitText, const std::vector<std::string>& keys, const std::string& key,
+                   const char* how)
+{
+    SCOPED_TRACE(how);
+    std::vector<YamlValue> values;
+    YamlRefusal refusal;
+    EXPECT_EQ(readYamlText(kitText, keys, values, refusal), YamlRead::Refused);
+    EXPECT_EQ(refusal.key, key);
 }
 
 }  // namespace
@@ -102,37 +144,33 @@
         expected.push_back(value);
     }
 
-    // Every key OpenCV reads, in one read of the kit.
-    std::vector<std::string> readable;
+    // Every key OpenCV reads, with the value it gives.
+    std::vector<OpenCVValue> readable;
     for (const OpenCVValue& value : expected) {
-        if (!value.throws) readable.push_back(value.key);
+        if (!value.throws) readable.push_back(value);
     }
-    std::vector<YamlValue> values;
-    YamlRefusal refusal;
-    // A refusal here ends the check, and the message gives the key and its line and column.
-    ASSERT_EQ(readYamlText(kitText, readable, values, refusal), YamlRead::Read)
-        << refusal.key << " line " << refusal.place.line << " column " << refusal.place.column << ": "
-        << refusal.reason;
-    // `values` holds one entry per readable key in the order asked, so advancing `next` only on
-    // keys that did not throw keeps the two in step. For example, keys A (throws), B and C give
-    // readable {B, C}, so B takes values[0] and C takes values[1].
-    size_t next = 0;
+    // A refusal of either of these two reads ends the check.
+    ASSERT_NO_FATAL_FAILURE(expectValues(kitText, readable, "readable keys together"));
+    // Reversed, any two keys are asked for in the other order, and the results must follow it.
+    const std::vector<OpenCVValue> reversed(readable.rbegin(), readable.rend());
+    ASSERT_NO_FATAL_FAILURE(expectValues(kitText, reversed, "readable keys in reverse order"));
+
+    // For example, keys A (throws), B and C are now read as {A}, {A, B, C}, {B, C, A}, {B} and {C}.
+    const std::vector<std::string> readableKeys = keysOf(readable);
     for (const OpenCVValue& value : expected) {
         SCOPED_TRACE(value.key);
         if (value.throws) {
-            // OpenCV gives no matrix: the kit refuses the text when asked for this key.
-            std::vector<YamlValue> one;
-            YamlRefusal why;
-            // Asking for this key alone means the refusal can only name this key.
-            EXPECT_EQ(readYamlText(kitText, {value.key}, one, why), YamlRead::Refused);
-            EXPECT_EQ(why.key, value.key);
+            // OpenCV gives no matrix: the kit refuses the text whenever it is asked for this key.
+            // The other keys of these reads are all readable, so the refusal can only name this one.
+            expectRefused(kitText, {value.key}, value.key, "alone");
+            std::vector<std::string> first = {value.key};
+            first.insert(first.end(), readableKeys.begin(), readableKeys.end());
+            expectRefused(kitText, first, value.key, "before the readable keys");
+            std::vector<std::string> last = readableKeys;
+            last.push_back(value.key);
+            expectRefused(kitText, last, value.key, "after the readable keys");
             continue;
         }
-        const YamlValue& kit = values[next++];
-        // Presence is always compared; matrices are compared only where OpenCV found the key.
-        EXPECT_EQ(kit.present, value.present);
-        if (value.present) {
-            EXPECT_TRUE(sameMatrix(kit.matrix, value.matrix));
-        }
+        expectValues(kitText, {value}, "alone");
     }
 }
